The USB matcher tests for unregistering a mount path would still pass if too much were forgotten. They do not show that candidates at other mount paths survive, that a path without candidates leaves every candidate alone, or that a replaced candidate's old path is harmless. Tighten them so that losing a device that is still mounted makes a test fail.

UnregisteringAPathForgetsEveryCandidateOfIt registers the mount path of "a" under "u-1" and "u-2", unregisters "/another", and then unregisters the path of "a". Its comment says that unregistering another path changes nothing, but the only check on that is that GetMountPath returns 0. GetMountPath succeeds as long as one candidate with that usb_id is left, and the test never looks at the path it writes. The only known path that the test unregisters belongs to the only device there, so nothing shows whether a removal stays within its own path.

Two wrong implementations show the gap. If UnregisterByPath("/another") dropped "u-1" and kept "u-2", GetMountPath would still return 0 and the present test would pass. If UnregisterByPath emptied the whole map whenever some candidate had the given path, the present test would pass as well, because both candidates are expected to go at that point. With the new checks, the first mistake fails because Match("u-1") gives an empty string instead of DEFAULT_USB_UUID. The second fails once the path of "b" is unregistered, because "u-1" and "u-2" no longer match.

I add a second device, "b" with "u-3", and unregister its path before that of "a". The opposite order would also prove that removal is selective, but "b" would then still be a candidate when the test expects GetMountPath to return -1, and that check would have to move or change. With "b" going first, the final checks on "a" stay exactly as they are. After "/another" I ask Match about all three uuids, since GetMountPath reports only one candidate per usb_id. The expected path is that of "a", because the matcher takes the first candidate in order of uuid and "u-1" sorts first.

The other case is a uuid that moves from one device to another. ALaterCandidateOfAUuidReplacesTheEarlierOne registers "u-1" on "a" and then on "b", and it checks the mount path, but it never unregisters the path that was replaced. The matcher's contract is that an earlier candidate of the same uuid is overwritten, and that unregistering forgets the candidates with the given mount path. Unregistering the path of "a" must therefore leave "u-1" on "b". The application probably gets into this order when the unmount of the old device is handled after the mount of the new one.

In that test I place the new checks after the one on the output of Dump. Match writes log lines that contain the uuid, so calling it earlier could satisfy the search for 'u-1' without any help from Dump. I also clear the path variable before each repeated GetMountPath that is expected to succeed, so that a value left from the previous call cannot pass for a fresh answer. The matcher itself needs no change, because these expectations follow from its stated contract.

@@ -246,12 +246,27 @@
     const uint64_t usb_id = UsbIdOf(AddDefaultTask(DEFAULT_USB_UUID));
     PlugIn("a", "u-1", FRONT_USB);
     ASSERT_EQ(0, Register("a", "u-1"));
-    // One mount path is registered under two uuids. Unregistering another path changes nothing.
-    // Unregistering this path drops both candidates.
+    // "a" is registered under two uuids and "b" under a third. Unregistering a path without
+    // candidates changes nothing. Unregistering "b" drops its candidate and leaves both of "a".
+    // Unregistering "a" then drops these two.
     ASSERT_EQ(0, Register("a", "u-2"));
+    PlugIn("b", "u-3", FRONT_USB);
+    ASSERT_EQ(0, Register("b", "u-3"));
     m_matcher.UnregisterByPath("/another");
+    for (const char* uuid : {"u-1", "u-2", "u-3"}) {
+        EXPECT_EQ(DEFAULT_USB_UUID, Match(uuid)) << uuid;
+    }
     std::string path;
     EXPECT_EQ(0, m_matcher.GetMountPath(usb_id, path));
+    EXPECT_EQ(MountPath("a"), path);
+    m_matcher.UnregisterByPath(MountPath("b"));
+    EXPECT_EQ("", Match("u-3"));
+    for (const char* uuid : {"u-1", "u-2"}) {
+        EXPECT_EQ(DEFAULT_USB_UUID, Match(uuid)) << uuid;
+    }
+    path.clear();
+    EXPECT_EQ(0, m_matcher.GetMountPath(usb_id, path));
+    EXPECT_EQ(MountPath("a"), path);
     m_matcher.UnregisterByPath(MountPath("a"));
     EXPECT_EQ(-1, m_matcher.GetMountPath(usb_id, path));
     EXPECT_EQ("", Match("u-1"));
@@ -271,6 +286,12 @@
     EXPECT_EQ(MountPath("b"), path);
     m_matcher.Dump();
     EXPECT_TRUE(m_log.Contains("'u-1'"));
+    // No candidate has the mount path of "a" any more, so unregistering it leaves "u-1" on "b".
+    m_matcher.UnregisterByPath(MountPath("a"));
+    path.clear();
+    EXPECT_EQ(0, m_matcher.GetMountPath(usb_id, path));
+    EXPECT_EQ(MountPath("b"), path);
+    EXPECT_EQ(DEFAULT_USB_UUID, Match("u-1"));
     m_matcher.Clear();
     EXPECT_EQ(-1, m_matcher.GetMountPath(usb_id, path));
 }
